The hint panel at the right of the main window's status bar follows the mouse and the highlighted menu item. Someone who moves through the window with Tab or Shift+Tab sees no explanation of the control they land on, although the controls already carry hint texts.

When the keyboard brings the focus to a control in the practice area, the panel should show that control's hint. The hint should stay while the focus does, give way to a mouse or menu hint, and come back when that one ends. Focus moved by a mouse click or by the program should bring up no hint of its own.

The fourth status bar panel, the one whose accessible name is "nápověda", is filled in one place today. TFZaklad::event catches QEvent::StatusTip and writes the event's tip to panel index 3. The comment there names the two sources: the control under the mouse and the highlighted menu item. Focus is not among them.

That follows from how Qt works. A QWidget with a status tip sends a QStatusTipEvent when the mouse enters it and an empty one when the mouse leaves. Receiving the focus sends nothing of the kind. The focus events go to the focused control alone and do not travel up to the window, so another branch in event() could not catch them.

Something therefore has to watch the controls themselves. An event filter is the usual Qt tool, and a small QObject subclass in the anonymous namespace can provide it. It needs no Q_OBJECT, because it has neither signals nor slots, and the class declaration of TFZaklad can stay as it is. I call it HintPanel.

Another candidate is QApplication::focusChanged, which a lambda could handle. That signal gives the old and the new widget but not the reason for the change. The reason matters here: posing an exercise puts the focus on its hidden number's field, and a hint appearing with each exercise would be noise. QFocusEvent carries the reason, so only TabFocusReason and BacktabFocusReason bring up a hint.

It would also be simple to send an ordinary QStatusTipEvent to the window on keyboard focus and leave the rest alone. That breaks down once the mouse is involved. When the mouse leaves any control with a hint, the empty tip wipes the panel, although the keyboard focus is still on a control worth explaining. Clearing the panel on focus loss has the opposite fault: clicking a control would wipe the hint that the mouse had just brought up.

So the panel needs two remembered values: the hint of whatever the mouse or the menu points at, and the control the keyboard has reached. The pointed hint is shown if there is one, otherwise the control's own status tip. Because both values decide one text, they belong in one object. The StatusTip handling therefore moves from event() into HintPanel, which also filters the window, and event() keeps its icon branch and the call to QMainWindow::event. The filter returns true for a status tip just as event() does now, so QMainWindow still does not process it.

Take a control whose status tip is "A", with the mouse elsewhere. Under the present lines, pressing Tab to reach it leaves the panel empty, since no StatusTip event is sent. Under the new lines the control receives FocusIn with TabFocusReason, m_focused becomes that control, and the panel shows "A". If the program then moves the focus to another field, FocusOut arrives with a different reason, m_focused is cleared and the panel is empty again.

Now let the mouse cross a second control, with the tip "B", while the keyboard focus stays on the first. Today the panel shows "B" and then the empty text. With the new lines it shows "B", and the empty tip on leaving lets "A" return. Without any keyboard focus the sequence is still "B" and then empty, so someone who uses only the mouse notices no difference.

A resting mouse needs one more rule. If the pointer happens to lie on the second control while the user presses Tab, the pointed hint would win indefinitely and the keyboard hint would never appear. The Tab press is the newer action, so focusIn clears m_pointed when the keyboard moves the focus. The next control or menu item pointed at takes the panel over again.

Focus also leaves a control when the window is deactivated, a popup opens or the menu bar is entered. In those cases the user has not moved on inside the window, so focusOut ignores these three reasons and the hint survives. The program may, however, put the focus on another field while the window is inactive. Qt then sends FocusIn to the new field with ActiveWindowFocusReason when the window returns. focusIn compares that field with m_focused and drops the old hint if they differ, so no stale text remains.

The panel is written only when one of the remembered values changes or a status tip arrives. An ordinary FocusIn with nothing remembered returns without touching the text. That keeps start-up and the program's own focus changes as quiet as they are now.

Lifetime deserves care, because a focused control can receive FocusOut while the window is being destroyed. The status bar may already be gone by then, depending on the order in which children are deleted. HintPanel holds both the status bar and the control in a QPointer and returns early when the status bar no longer exists. It is a child of the window, so nothing else has to delete it.

buildStatusBar is the right place to create it, since the panel exists there and the constructor calls it after buildControls, so the controls exist by then. I take the direct children of m_client that accept Tab focus, so labels drop out without a second list of names. The panel index gets the name HintPanelIndex, because both the class and the accessible name in the loop now depend on it. A control with an empty status tip simply leaves the panel empty.

A test should show and activate the window, send Tab, and compare panel 4 with the focused control's statusTip(). It should then send a status tip and an empty one and expect the focus hint to return. Two more cases are worth pinning down: setFocus() from code clears the hint, and with no keyboard focus an empty tip still empties the panel. A last case is a click on another control, where the hint of the control under the mouse must survive the loss of the keyboard hint.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusTipEvent>
 
 #include <cmath>
@@ -32,6 +34,8 @@
 constexpr int SwitchFontPixels = 19;
 // how long after the window's first frame the program's icon is given to the desktop
 constexpr int IconDelayMs = 250;
+// the status bar's panel 4, which shows the hints
+constexpr int HintPanelIndex = 3;
 
 int scaled(int value, double factor)
 {
@@ -45,6 +49,87 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     widget->setPalette(palette);
 }
+
+// Decides what the hint panel of the status bar says: the hint of the control under the mouse
+// or of the highlighted menu item, and while there is none, the hint of the control that the
+// keyboard brought the focus to. Focus given by a click or by the program shows no hint.
+class HintPanel : public QObject
+{
+public:
+    HintPanel(StatusBarPanels *statusBar, QWidget *window)
+        : QObject(window)
+        , m_statusBar(statusBar)
+    {
+        window->installEventFilter(this); // the menus send their hints to the window
+    }
+
+    // From now on the control's hint is shown when Tab or Shift+Tab reaches it.
+    void follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            // an empty tip says that the mouse or the menu has left what it pointed at
+            m_pointed = static_cast<QStatusTipEvent *>(event)->tip();
+            showHint();
+            return true;
+        case QEvent::FocusIn:
+            focusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(QWidget *control, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_focused = control;
+            m_pointed.clear(); // the key press is newer than the hint of a resting mouse
+            showHint();
+        } else if (m_focused && m_focused != control) {
+            // the program moved the focus while the window was not active
+            forgetFocused();
+        }
+    }
+
+    void focusOut(QWidget *control, Qt::FocusReason reason)
+    {
+        // with another window, a popup or the menu bar in front, the control keeps its place
+        // and its hint: the focus comes back to it
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        if (m_focused && m_focused == control)
+            forgetFocused();
+    }
+
+    void forgetFocused()
+    {
+        m_focused = nullptr;
+        showHint();
+    }
+
+    void showHint()
+    {
+        // a control may lose the focus while the window is being destroyed
+        if (!m_statusBar)
+            return;
+        const QString focusedHint = m_focused ? m_focused->statusTip() : QString();
+        m_statusBar->setPanelText(HintPanelIndex, m_pointed.isEmpty() ? focusedHint : m_pointed);
+    }
+
+    QPointer<StatusBarPanels> m_statusBar;
+    QPointer<QWidget> m_focused; // the control the keyboard reached, if it still has the focus
+    QString m_pointed; // the hint the mouse or the menu brought up, empty when there is none
+};
 
 } // namespace
 
@@ -232,9 +317,16 @@
         QLabel *panel = m_statusBar->panel(i);
         panel->setObjectName(QStringLiteral("SBPanel%1").arg(i + 1));
         panel->setToolTip(hints[i]);
-        panel->setAccessibleName(i < 3 ? hints[i] : QStringLiteral("nápověda"));
+        panel->setAccessibleName(i != HintPanelIndex ? hints[i] : QStringLiteral("nápověda"));
         m_panels[std::size_t(i)] = panel;
     }
+
+    // the hints reach their panel from the mouse, the menus and the keyboard focus
+    auto *hintPanel = new HintPanel(m_statusBar, this);
+    const QList<QWidget *> controls = m_client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        if (control->focusPolicy() & Qt::TabFocus)
+            hintPanel->follow(control);
 }
 
 void TFZaklad::applyZoom()
@@ -319,11 +411,7 @@
 
 bool TFZaklad::event(QEvent *event)
 {
-    // the hint of the control under the mouse or of the highlighted menu item goes to panel 4
-    if (event->type() == QEvent::StatusTip) {
-        m_statusBar->setPanelText(3, static_cast<QStatusTipEvent *>(event)->tip());
-        return true;
-    }
+    // the status tips do not come this far: HintPanel takes them for panel 4
     if (event->type() == QEvent::Paint && !m_iconGiven) {
         m_iconGiven = true;
         // The program's icon reaches the desktop a moment after the window's first frame: it
